The statistics and import tests rely on a modal window coming up and on the checks made inside it. If the statistics window never appears, or a check in it fails, the window stays open or the wait keeps running, and the test hangs instead of failing. The same happens if the statistics are shown when they should be refused. The cancelled import passes even if its preview never opened. These cases should end as ordinary, prompt failures, and a wait left over from one test must not act on a later window.

The statistics tests cannot act on the first modal window they see, because the statistics window shows a progress window first. For that reason when_up starts a timer that polls every 20 ms and calls act once the active modal widget is of type D. This works well while everything goes right. The trouble is what happens when the dialog does not come, or comes and fails a check.

The first gap is a dialog that never comes up. The timeout handler does nothing when the cast to D fails, and there is no limit on how long that goes on. If some other modal window is on screen, it stays there, the triggered action does not return, and the test function never reaches its comparisons. The only thing left to end it is whatever time limit the test framework or the build imposes, and that says little about the cause.

The second gap is a check that fails inside act. QCOMPARE and QVERIFY record the failure and return, but from inside a lambda they return only from the lambda. By then the timer is already stopped and scheduled for deletion, so nobody is left to close the window. Suppose the window title is "Statistics" and not "Collection statistics". Under the present lines the first QCOMPARE fails, the lambda returns, the statistics window stays modal, and the trigger() call on mnu_stats blocks.

The third gap concerns lifetime. The timer has the application as its parent, so it outlives the test that started it. When a command returns without opening the dialog at all, the timer keeps polling into the next test. There it can find a dialog of the same type and run act, whose captured references point into a stack frame that no longer exists. One clean failure would turn into a confusing second one, or a crash.

I therefore want the wait to be an object owned by the test function. I replace the function with a small class template, WhenUp, that holds the QTimer as a member. Its destructor stops the polling when the test function leaves, whichever QVERIFY made it leave. I could instead keep the free function and return a shared flag, but the flag alone would not end the polling, and it would be easy to ignore.

On each poll, if the active modal widget is a D, the timer stops, acted_ becomes true and act_ runs, in the same order as now, because act clicks buttons that may open nested event loops. Afterwards the dialog is closed if it is still visible. With the wrong title from the example above, the failed QCOMPARE is still recorded, but the window then closes and trigger() returns. The test function goes on, finds no saved-file messages where it expects two, and ends there.

If the active modal widget is something else, it is left alone until the limit has passed, because the progress window is exactly such a widget. After the limit it is closed. I keep the timer running at that point instead of giving up after one close, since a closed progress window may be followed by another window. If the wanted dialog turns up late, it still gets its act. The default limit is 30000 ms, which should be generous for the handful of records these tests use, and it costs nothing in a passing run because the wait stops as soon as the dialog is found.

The refusal check at the end of statistics_window has the opposite problem. It selects a text that matches no record and then expects mnu_stats to show only the critical message. If the refusal ever broke, the statistics window would open there with nothing waiting for it, and the test would hang at that trigger(). I put a WhenUp with an empty act around that call, so an unexpected window is closed, and I check that acted() is false. In a correct run no window opens, so the object simply goes out of scope.

That refusal also depends on the select dialog having come up. If it did not, the selection would still match records, and the statistics window would open legitimately. I record in a bool named narrowed that the dialog's lambda ran to its end, and verify it straight after the click on cmd_select, so the later failure is not blamed on the statistics.

The cancelled import is the one place where a missing window passes silently. The test compares the database bytes with those taken before, and they are equal whether the user cancelled the preview or the preview never opened. With a file that the import turned away early, the present lines would still report success for "Cancel writes nothing". A bool set after the click on cmd_cancel, verified before the byte comparison, makes that comparison mean what its comment says.

For the select dialog and the import preview I stay with when_modal. It runs on the first pass of the event loop and closes whatever modal window is still open afterwards, so a failed check inside it does not block. Moving those calls to the polling class would change when their checks run relative to the dialog opening, for no gain. A flag is enough there.

Because the waiting logic now has a branch that no healthy run of the program reaches, it deserves tests of its own. They need no database or editor, only a plain QDialog. The first waits for a SelectDialog with a limit of 100 ms while another dialog is running. The polls up to that limit leave it alone, a later one closes it, exec() returns Rejected, and neither the lambda nor acted() reports a run. With the present function the same exec() would not return.

The second test uses an act that does nothing but count its calls, which stands for a check that returned early. The dialog must be closed anyway, exec() must return Rejected, and the count must be 1. The third lets a wait go out of scope before any dialog opens, then opens one for a new wait that accepts it. The result must be Accepted, which also shows that a dialog act has finished with is not disturbed, and the abandoned wait must not have run.

None of the existing checks is dropped, and the bodies of both statistics lambdas stay as they are; only the line that opens each one changes. The comment above the first mnu_stats trigger names when_up, so it has to be reworded. I also verify acted() after both statistics runs. The checks there would probably fail anyway without the window, but a failed acted() says directly that the window never came.

@@ -25,24 +25,46 @@
 namespace {
 
 // Acts on the modal dialog of type D once it is up: the statistics window
-// shows its progress window first, so the first modal is not always D.
-template <class D> void when_up(std::function<void(D*)> act)
-{
-    // The timer has the application as parent, not the test, and polls until the wanted dialog is
-    // the active modal widget.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+// shows its progress window first, so the first modal is not always D. The
+// wait ends with this object, so it never acts on a later test's dialog.
+template <class D> class WhenUp {
+public:
+    // Once limit_ms have passed without the dialog, other modal windows are
+    // closed, so that the command returns and the test can fail.
+    explicit WhenUp(std::function<void(D*)> act, int limit_ms = 30000) : act_(std::move(act)), limit_ms_(limit_ms)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        waited_.start();
+        // A 20 ms poll is short compared with the time the progress window is shown.
+        timer_.start(20);
+    }
+    // True once the dialog came up and act was run on it.
+    bool acted() const { return acted_; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(modal)) {
             // The timer is stopped before act runs, because act clicks buttons that may open
             // nested event loops, and a timer still running could call act a second time.
-            timer->deleteLater();
-            timer->stop();
-            act(d);
+            timer_.stop();
+            acted_ = true;
+            act_(d);
+            // A failed check returns from act only and leaves the dialog open.
+            if (d->isVisible())
+                d->close();
+        } else if (modal && waited_.hasExpired(limit_ms_)) {
+            modal->close();
         }
-    });
-    // A 20 ms poll is short compared with the time the progress window is shown.
-    timer->start(20);
-}
+    }
+
+    std::function<void(D*)> act_;
+    int limit_ms_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool acted_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +73,42 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init() { reset_color_settings(); }
+
+    // Another window in place of the wanted one is closed after the limit.
+    void wait_ends_without_the_dialog()
+    {
+        QDialog other;
+        bool ran = false;
+        WhenUp<SelectDialog> wanted([&](SelectDialog*) { ran = true; }, 100);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QVERIFY(!wanted.acted());
+    }
+
+    // As after a failed check: act returns with the dialog still open.
+    void wait_closes_a_dialog_left_open()
+    {
+        QDialog dialog;
+        int runs = 0;
+        WhenUp<QDialog> wanted([&](QDialog*) { ++runs; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(wanted.acted());
+        QCOMPARE(runs, 1);
+    }
+
+    // A wait whose dialog never came does not act on the next one.
+    void wait_ends_with_its_scope()
+    {
+        bool stale = false;
+        {
+            WhenUp<QDialog> dropped([&](QDialog*) { stale = true; });
+        }
+        QDialog dialog;
+        WhenUp<QDialog> wanted([](QDialog* d) { d->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(wanted.acted());
+        QVERIFY(!stale);
+    }
 
     void statistics_window()
     {
@@ -62,7 +120,7 @@
         // for a file.
         f.dialogs.choose_file(text_out);
         f.dialogs.choose_file(pdf_out);
-        when_up<StatisticsWindow>([&](StatisticsWindow* s) {
+        WhenUp<StatisticsWindow> report([&](StatisticsWindow* s) {
             QCOMPARE(s->windowTitle(), QStringLiteral("Collection statistics"));
             QVERIFY(control<QLabel>(s, "lbl_head")->text().contains(QStringLiteral("Number of kaleidoscopes: 5")));
             QVERIFY(control<QLabel>(s, "lbl_head")->text().contains(QStringLiteral("Sorted by: Artist(Asc.)")));
@@ -82,9 +140,10 @@
             QTest::keyClick(control<QTableView>(s, "tbl_money"), Qt::Key_Return);
             QVERIFY(!s->isVisible());
         });
-        // The action runs the window modally; the checks queued in when_up run inside it, and the
+        // The action runs the window modally; the checks given to report run inside it, and the
         // messages are compared only after it returns.
         control<QAction>(ed, "mnu_stats")->trigger();
+        QVERIFY(report.acted());
         QCOMPARE(f.dialogs.texts(),
                  (QStringList{"Statistics saved to " + text_out, "Pages saved to PDF file " + pdf_out}));
         // The expected text is computed again from the core statistics and compared byte for byte,
@@ -102,16 +161,22 @@
                  qPrintable(pdf));
 
         // Refused like the summaries when the last selection matched nothing.
-        when_modal<SelectDialog>([](SelectDialog* d) {
+        bool narrowed = false;
+        when_modal<SelectDialog>([&](SelectDialog* d) {
             // Criteria field 2 gets text that matches no record, so the selection comes back
             // empty.
             criteria_box(d, 2)->setText(QStringLiteral("nobody at all"));
             QTest::mouseClick(perform_button(d), Qt::LeftButton);
+            narrowed = true;
         });
         control<QPushButton>(ed, "cmd_select")->click();
+        QVERIFY(narrowed);
         // Clearing first leaves only the refusal in the log for the comparison.
         f.dialogs.shown.clear();
+        // A window shown in spite of the refusal is closed, not left to block the test.
+        WhenUp<StatisticsWindow> unwanted([](StatisticsWindow*) {});
         control<QAction>(ed, "mnu_stats")->trigger();
+        QVERIFY(!unwanted.acted());
         QCOMPARE(f.dialogs.shown,
                  (Shown{{"Last select operation returned no matching kaleidoscope records", MsgIcon::critical}}));
     }
@@ -135,7 +200,7 @@
         QStringList money_labels;
         QStringList year_labels;
         QStringList cut;
-        when_up<StatisticsWindow>([&](StatisticsWindow* s) {
+        WhenUp<StatisticsWindow> report([&](StatisticsWindow* s) {
             // At the window's opening size no amount of the by-artist table is cut.
             auto* table = control<QTableView>(s, "tbl_artist");
             const QFontMetrics fm(table->font());
@@ -154,6 +219,7 @@
             control<QPushButton>(s, "cmd_close")->click();
         });
         control<QAction>(ed, "mnu_stats")->trigger();
+        QVERIFY(report.acted());
         QCOMPARE(f.dialogs.texts(), QStringList{"Pages saved to PDF file " + pdf_out});
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('|')));
         QVERIFY(!money_labels.isEmpty() && !year_labels.isEmpty());
@@ -185,8 +251,14 @@
 
         // Cancel writes nothing.
         f.dialogs.choose_file(csv);
-        when_modal<ImportPreview>([](ImportPreview* d) { control<QPushButton>(d, "cmd_cancel")->click(); });
+        bool cancelled = false;
+        when_modal<ImportPreview>([&](ImportPreview* d) {
+            control<QPushButton>(d, "cmd_cancel")->click();
+            cancelled = true;
+        });
         control<QAction>(ed, "mnu_import")->trigger();
+        // Without the preview the file would be unchanged as well.
+        QVERIFY(cancelled);
         QCOMPARE(read_bytes(f.db.path()), before);
 
         f.dialogs.choose_file(csv);
